append_shortest and parse_f32 both take decimal notation apart, but each does it with its own code: its own handling of the sign, the digits around the point and the exponent, and its own way of working out where the decimal point falls. A correction to one does not reach the other, and parse_f32 buries its few real decisions under index and counter bookkeeping. Decimal notation should be read in one place that serves both functions. The texts written, the inputs accepted or refused and the values returned must stay as they are.

The need here is structural, not a wrong result. append_shortest asks to_chars for scientific text and then takes that text apart by hand: it checks for "-", copies digits into a 16-character array while skipping the point, stops on the "e", looks at the exponent sign and reads the exponent with from_chars. parse_f32 does the same kind of work on the caller's text, with other variables and other loops.

The two functions also compute the same quantity under different names. In append_shortest it is point_pos, which is exp + 1. In parse_f32 it is the sum of magnitude and exponent, where magnitude comes from int_significant or leading_frac_zeros. Both say how many places the decimal point lies to the right of some leading digit, yet nothing in the code connects them.

parse_f32 suffers most from this. Its index i runs through three digit loops, and five variables record what was passed on the way. Two of them, int_digits and frac_digits, exist only to tell whether there was any digit at all. The rules that matter, such as refusing "." or "1e+", sit between increments and are easy to miss.

I therefore want one function, scan_decimal, that takes unsigned decimal text and gives back its parts, or nothing when the text is not a complete number. The parts are the integer digits, the fraction digits and point_pos, with the exponent already counted into point_pos. Two small helpers, take_sign and take_digits, consume the start of a view, so no index has to be carried along. take_sign also serves the exponent, whose optional sign follows the same rule as the sign of the number.

The definition of point_pos needs care, because the two users count from different digits. Formatting counts from the first digit written, while the range decision in parse_f32 counts from the first non-zero digit. I let point_pos be the number of integer digits plus the exponent, which is what formatting needs, and let parse_f32 subtract the leading zeros. A separate leading_zeros function beside parse_f32 does that count across the integer and fraction digits.

Counting from the first non-zero digit everywhere looks tidier, but it breaks zero. to_chars gives "0e+00" for zero, so the integer part is "0" and there is no fraction. With my definition point_pos is 1 and the digit count n is 1, so the middle branch writes "0", as it does now. With the other definition point_pos would be 0, the first branch would run, and the text would become "0.0".

An ordinary value shows the formatting side. For 12.5 the scientific text is "1.25e+01". The present code collects "125" with n equal to 3 and exp equal to 1, so point_pos is 2 and the result is "12", a point and "5". The new code has integer "1", fraction "25" and point_pos 2. One fraction digit moves in front of the point, and the output is again "12.5".

The digits array goes away because the two views already hold the digits in order. Only the last branch has to split them, and there point_pos is at least 1. Scientific text has exactly one integer digit, so the split always falls in the fraction or right at its start, and subtracting integer.size() cannot wrap around. The views point into sci, which lives until append_shortest returns, and none of the helpers allocates.

I also consider asking to_chars for fixed notation directly and dropping the layout step. I reject that because the layout deliberately pads large values with zeros after the shortest digits, and I expect fixed notation to spell out other digits for some large floats. Saved plugin state is written through append_shortest, so its text must not shift for the sake of tidiness.

For the parser, "0.001e-50" is the useful example. Today leading_frac_zeros is 2, so magnitude is -2, and adding the exponent gives -52, which selects zero once from_chars reports an out-of-range result. Under the new code point_pos is 1 - 50, or -49, and there are three leading zeros, one before the point and two after it. The difference is again -52. For "1e39" the old sum is 1 + 39 and the new value is 40 with no leading zeros, so both select infinity.

The refusals keep their meaning. Text without a digit on either side of the point gives nothing, and so does an exponent mark with no digits after it or any character left over at the end. The exponent still stops growing once it reaches 1'000'000 while its remaining digits are consumed, so a very long exponent cannot overflow. The order of these checks does not matter to a caller, since each of them gives the same empty result.

The sign of the number stays outside scan_decimal. parse_f32 has to remove it before it compares with "inf" and "nan", and from_chars refuses "+" anyway. append_shortest has to write the "-" before the digits. For "+-5" take_sign removes just the "+", and scan_decimal then finds no digit in "-5" and refuses it, which is the present outcome.

append_shortest reads the result of scan_decimal without testing it. That is sound because non-finite values have already returned, and to_chars writes every finite value as a complete number. An error branch there would have nothing sensible to do, so I state the reason in a comment instead. from_chars keeps doing the actual conversion in parse_f32, because correct rounding is its job and scan_decimal only describes the text.

Tests should pin down that nothing moves. For format_shortest I would check 0, negative zero, 0.00125, 12.5, 1500, the largest float and the smallest subnormal, since together they reach all three layout branches. For parse_f32 I would check "5.", ".5", ".", "e5", "1e", "1e+", "+-5" and "12a". I would add "1e39", "-1e39", "0.001e-50" and an exponent of many digits, because those depend on the range decision and on the limit on the exponent.

@@ -4,10 +4,12 @@
  * digits from to_chars; append_shortest then moves the decimal point itself, and format_shortest
  * wraps it. The parsers check what from_chars would let pass or refuse, such as a leading "+" or
  * trailing characters, before they accept a result. The trimming functions return views into the
- * caller's text, so that text must outlive the result.
+ * caller's text, so that text must outlive the result. Decimal notation is taken apart in one place,
+ * scan_decimal, which serves append_shortest and parse_f32 alike.
  */
 #include "framework/params/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,63 @@
 #include <system_error>
 
 namespace quillory::framework {
+
+namespace {
+
+// Removes one "+" or "-" from the start of the text and tells whether it was a "-".
+bool take_sign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits at the start of the text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    const size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// An unsigned decimal number taken apart. The views point into the scanned text.
+struct DecimalParts {
+    std::string_view integer;  // digits before the point
+    std::string_view fraction; // digits after the point
+    // Digits that lie before the point once the exponent is applied, counted from the first digit
+    // of the text; zero or less when the point lies in front of them all.
+    long long point_pos = 0;
+};
+
+// Takes apart digits with an optional point and an optional exponent. Gives nothing when the text
+// is anything else or goes on after the number.
+std::optional<DecimalParts> scan_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.integer = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    // Refuses "", "." and "e5", which have no digit before the exponent.
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+    long long exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = take_sign(text);
+        const std::string_view digits = take_digits(text);
+        // An exponent mark needs digits: "1e" and "1e+" are refused.
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) {
+            // Stops growing after at most seven significant digits, so it cannot overflow.
+            if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    parts.point_pos = static_cast<long long>(parts.integer.size()) + exponent;
+    return parts;
+}
+
+} // namespace
 
 std::string format_fixed(float value, unsigned decimals) {
     // Largest float has 39 integer digits; add sign, point and the decimals.
@@ -37,50 +96,34 @@
     // in all, so 32 characters suffice and the error code is not looked at.
     const auto r =
         std::to_chars(sci.data(), sci.data() + sci.size(), value, std::chars_format::scientific);
-    const std::string_view text(sci.data(), static_cast<size_t>(r.ptr - sci.data()));
-    // These words contain no "e", so the digit loop below would run to the end and the exponent
-    // would be read past the text.
+    std::string_view text(sci.data(), static_cast<size_t>(r.ptr - sci.data()));
+    // These words are not decimal numbers, so scan_decimal would refuse them.
     if (!std::isfinite(value)) {
         out.append(text);
         return;
     }
-    size_t pos = 0;
-    if (text[pos] == '-') {
-        out.push_back('-');
-        ++pos;
-    }
-    std::array<char, 16> digits{};
-    size_t n = 0;
-    // Gathers the digits without the point and stops on the "e": "1.25e-03" leaves "125" in digits
-    // with n = 3.
-    for (; pos < text.size() && text[pos] != 'e'; ++pos) {
-        if (text[pos] != '.') digits[n++] = text[pos];
-    }
-    // Exponent: "e+XX" or "e-XX".
-    const bool negative_exp = text[pos + 1] == '-';
-    int exp = 0;
-    // from_chars does not accept "+", so the number is read from behind the sign and the sign
-    // applied afterwards.
-    std::from_chars(text.data() + pos + 2, text.data() + text.size(), exp);
-    if (negative_exp) exp = -exp;
-    // The value is 0.d1d2...dn x 10^(exp + 1); point_pos digits lie before
-    // the decimal point.
-    const int point_pos = exp + 1;
-    // 0.00125 has exp -3 and point_pos -2: "0.", two zeros, then "125".
+    if (take_sign(text)) out.push_back('-');
+    // to_chars writes every finite value as a complete number, so there is always a result here.
+    // The integer part is a single digit.
+    const auto [integer, fraction, point_pos] = *scan_decimal(text);
+    const size_t n = integer.size() + fraction.size();
+    // The value is 0.d1d2...dn x 10^point_pos.
+    // 0.00125 is "1.25e-03" and has point_pos -2: "0.", two zeros, then "125".
     if (point_pos <= 0) {
         out.append("0.");
         out.append(static_cast<size_t>(-point_pos), '0');
-        out.append(digits.data(), n);
+        out.append(integer).append(fraction);
     } else if (static_cast<size_t>(point_pos) >= n) {
         // 1500 is "1.5e+03": point_pos 4 and n 2 give "15" and two zeros. Zero has one digit and
         // point_pos 1, so it comes out as "0".
-        out.append(digits.data(), n);
+        out.append(integer).append(fraction);
         out.append(static_cast<size_t>(point_pos) - n, '0');
     } else {
         // 12.5 is "1.25e+01": two digits go before the point and one after it.
-        out.append(digits.data(), static_cast<size_t>(point_pos));
+        const size_t moved = static_cast<size_t>(point_pos) - integer.size();
+        out.append(integer).append(fraction.substr(0, moved));
         out.push_back('.');
-        out.append(digits.data() + point_pos, n - static_cast<size_t>(point_pos));
+        out.append(fraction.substr(moved));
     }
 }
 
@@ -102,76 +145,29 @@
 
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Counts the zeros before the first other digit, on both sides of the point: 3 for "0.001".
+size_t leading_zeros(const DecimalParts& parts) {
+    const size_t zeros = std::min(parts.integer.find_first_not_of('0'), parts.integer.size());
+    if (zeros < parts.integer.size()) return zeros;
+    return zeros + std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
 }
 
 } // namespace
 
 std::optional<float> parse_f32(std::string_view text) {
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
     // The sign is taken off here because from_chars refuses "+". A second sign, as in "+-5", then
     // fails as a non-digit.
-    const std::string_view body = text.substr(pos);
+    std::string_view body = text;
+    const bool negative = take_sign(body);
     constexpr float inf = std::numeric_limits<float>::infinity();
     if (equals_ignore_ascii_case(body, "inf") || equals_ignore_ascii_case(body, "infinity")) {
         return negative ? -inf : inf;
     }
     if (equals_ignore_ascii_case(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
 
-    // Validate the grammar and find the order of magnitude of the first
-    // significant digit, which decides between infinity and zero when the
-    // value lies beyond the float range.
-    size_t i = 0;
-    size_t int_digits = 0, frac_digits = 0;
-    bool any_nonzero = false;
-    int leading_frac_zeros = 0; // zeros after the point before the first other digit
-    size_t int_significant = 0; // integer digits from the first non-zero one
-    for (; i < body.size() && is_digit(body[i]); ++i, ++int_digits) {
-        // Leading zeros do not count, so "0012" gives 2.
-        if (body[i] != '0' || any_nonzero) {
-            any_nonzero = true;
-            ++int_significant;
-        }
-    }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        for (; i < body.size() && is_digit(body[i]); ++i, ++frac_digits) {
-            if (!any_nonzero) {
-                if (body[i] == '0') {
-                    ++leading_frac_zeros;
-                } else {
-                    any_nonzero = true;
-                }
-            }
-        }
-    }
-    // Refuses "", "." and "e5", which have no digit before the exponent.
-    if (int_digits == 0 && frac_digits == 0) return std::nullopt;
-    long long exponent = 0;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            exp_negative = body[i] == '-';
-            ++i;
-        }
-        const size_t exp_start = i;
-        for (; i < body.size() && is_digit(body[i]); ++i) {
-            // Stops growing after at most seven digits, so a long exponent cannot overflow; its
-            // remaining digits are still consumed and checked.
-            if (exponent < 1'000'000) exponent = exponent * 10 + (body[i] - '0');
-        }
-        // An exponent mark needs digits: "1e" and "1e+" are refused.
-        if (i == exp_start) return std::nullopt;
-        if (exp_negative) exponent = -exponent;
-    }
-    if (i != body.size()) return std::nullopt;
+    // Validates the grammar; the parts are needed again when the value lies beyond the float range.
+    const std::optional<DecimalParts> parts = scan_decimal(body);
+    if (!parts) return std::nullopt;
 
     float value = 0.0f;
     const auto r =
@@ -180,11 +176,11 @@
     if (r.ec == std::errc::result_out_of_range) {
         // The value is about 10^(magnitude - 1): beyond the float range it is
         // either far above 1 or far below.
-        const long long magnitude =
-            int_significant > 0 ? static_cast<long long>(int_significant) : -leading_frac_zeros;
-        // "1e39" has magnitude 1, and 1 + 39 > 0 gives infinity; "0.001e-50" has magnitude -2, and
-        // -52 gives zero.
-        value = magnitude + exponent > 0 ? inf : 0.0f;
+        const auto zeros = static_cast<long long>(leading_zeros(*parts));
+        const long long magnitude = parts->point_pos - zeros;
+        // "1e39" has magnitude 40, which gives infinity; "0.001e-50" has point_pos -49 and three
+        // leading zeros, and -52 gives zero.
+        value = magnitude > 0 ? inf : 0.0f;
     } else if (r.ec != std::errc{} || r.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
